The opening comment of the fused-step tests promises that sharpening with brightness in its output is checked against the routines it replaces, but no test here runs that combination. Add the check for 8, 16, 24, 32, 48 and 64 bits in each compiled copy, so that a divergence between the one-pass and two-pass results is caught. The opening comment should describe this coverage accurately.

The opening comment lists "sharpening with brightness in its output" among the fused forms this file holds to the routines they replace, yet the file has no test that passes a brightness block to a sharpening routine. The contract in `Conversions.h` is precise: an optional `ValueBlock` in `param2` brightens the whole rectangle of the destination as the brightness routine of the same depth would. A mistake in the fused path would therefore go unnoticed here, although the comment suggests otherwise.

The most direct check is the equivalence itself. I start from two clones of one random picture, run sharpening with the brightness block on the first, run sharpening and then brightness on the second, and compare the bytes. I could compare against the `ref` routines instead, but then a failure could come from plain sharpening or plain brightness as well as from fusing them. Comparing `conv` with `conv` isolates the fused step. The source stays a separate, unchanged picture, because the contract wants the source to be a copy of the destination.

The outer edge is the likeliest place for a mistake. Sharpening leaves the two outermost rows and columns as they are, but brightness must still reach them. In a 3 x 3 picture every pixel lies in that zone, so the fused result has to equal brightness alone, and an implementation that brightens only the pixels it sharpens fails. Sizes therefore start at 1 x 1 and go up to 80 x 24, which also gives vector loops both full steps and remainders. Another case is a 16-bit edge sample above the top value: with 12 significant bits, a sample of 5000 must count as 4095 before it is brightened. Today neither input is compared with anything in this file; with the new test, both kinds fall within the random sizes and contents.

The two blocks share one significant-bits value, drawn from 8 to 16, since both steps describe the same picture. Sharpness and brightness values run from -100 to 100. I do not assume what a particular value means, because the expected bytes come from the separate routines given the same value. Comparing every byte of the store also covers the fourth sample of 32- and 64-bit pixels and the row padding, which neither path should treat differently. The failure message names the depth, size, block values, copy and row, which is enough to tell an edge failure from an interior one.

The opening comment also speaks of both compiled copies, while `kCopies` in the harness has three entries: baseline, AVX2 and AVX-512. The new test loops over `kCopies`, so I correct that wording and state that the sharpening check covers each depth. On a processor without the wider vectors, those entries probably fall back to a narrower copy, so the test needs no skip.

@@ -1,7 +1,8 @@
 // The fused and division-free forms of the tone steps against the routines they replace:
 // the hue fraction for every quotient input, the hue routines on every 24-bit colour, the
-// demosaic with the hue rule in its store, sharpening with brightness in its output. Both
-// compiled copies (AVX2 where the processor has it, and the SSE2 baseline).
+// demosaic with the hue rule in its store, sharpening of each depth with brightness in its
+// output. Each compiled copy (AVX-512 and AVX2 where the processor has them, and the SSE2
+// baseline).
 #include "Harness.h"
 #include "Reference.h"
 #include "image/HueCore.h"
@@ -138,6 +139,45 @@
 
 namespace {
 
+// Sharpening given a ValueBlock of brightness in param2 writes what sharpening followed by
+// the brightness routine of the same depth write, also in the two outermost rows and
+// columns, which sharpening itself leaves alone.
+TEST(SharpenWithBrightness, EqualsSharpenThenBrightness) {
+    const struct {
+        int bits;
+        ConversionRoutine sharpen, brighten;
+    } kDepths[] = {{8, conv::Sharpen8, conv::Brightness8},         {16, conv::Sharpen16, conv::Brightness16},
+                   {24, conv::Sharpen24_32, conv::Brightness24_32}, {32, conv::Sharpen24_32, conv::Brightness24_32},
+                   {48, conv::Sharpen48_64, conv::Brightness48_64}, {64, conv::Sharpen48_64, conv::Brightness48_64}};
+    Rng rng(0x5B12);
+    for (Copy copy : kCopies) {
+        CopyGuard guard(copy);
+        for (const auto &depth : kDepths)
+            for (int iteration = 0; iteration < 60; ++iteration) {
+                const int32_t w = Uniform(rng, 1, 80), h = Uniform(rng, 1, 24);
+                Image source = MakeImage(w, h, depth.bits, Uniform(rng, 0, 9));
+                Fill(source, rng);
+                Image fused = Clone(source), plain = Clone(source);
+                const int32_t significant = Uniform(rng, 8, 16);
+                ValueBlock sharpness{Uniform(rng, -100, 100), significant};
+                ValueBlock brightness{Uniform(rng, -100, 100), significant};
+                const ImageRect all{0, 0, w, h};
+                const int bpp = source.Bpp();
+                ASSERT_EQ(1, depth.sharpen(fused.data.get(), source.data.get(), all, 0, 0, bpp, bpp, fused.stride,
+                                           source.stride, &sharpness, &brightness));
+                ASSERT_EQ(1, depth.sharpen(plain.data.get(), source.data.get(), all, 0, 0, bpp, bpp, plain.stride,
+                                           source.stride, &sharpness, nullptr));
+                ASSERT_EQ(1, depth.brighten(plain.data.get(), plain.data.get(), all, 0, 0, bpp, bpp, plain.stride,
+                                            plain.stride, &brightness, nullptr));
+                for (size_t k = 0; k < fused.Bytes(); ++k)
+                    ASSERT_EQ(plain.data[k], fused.data[k])
+                        << w << " x " << h << ", " << depth.bits << " bits (" << significant << " significant), sharpness "
+                        << sharpness.value << ", brightness " << brightness.value << ", " << Name(copy) << ", byte " << k
+                        << " (row " << k / fused.stride << ")";
+            }
+    }
+}
+
 // The 16-bit run works in 32-bit lanes up to a factor of 4095 (sum x factor < 2^32):
 // the largest samples with the largest gains on either side of that limit, against the
 // reference, in both copies.
